When the helper program cannot be run, the start message gives the host's reason but not which program was tried. With a wrong or relative helper path, "No such file or directory" leaves the user guessing. The message should also say where the program was looked for, as a full path when one can be worked out, and should say so when no program was given at all.

When a start fails at `StartFailure::Stage::Program`, the message is "cannot run the helper: " followed by `failure.reason`. The header describes that reason as the host's text for the error, so it most likely does not contain the path. The text is therefore the same for a misspelled path, a missing install and a relative path used from the wrong directory. The path is known at this point, because it is `options.binary`, but it never reaches the message.

I only extend the `Program` case. `Pipes` and `Process` describe failures to make pipes or a process, where the program's location explains little, and `Options` passes its own reason through. The new text goes in parentheses after the reason, because putting the path between "cannot run the helper" and the colon would break anyone who matches the existing prefix. A caller that compares the whole message would still notice the difference, so that has to be checked in the tests.

Printing `options.binary` as given would be simpler, but it falls short for relative paths. `ChildOptions::program` is documented as used as it is, with no search path, so a bare name such as `archive-helper` refers to the current directory and not to `PATH`. Showing the resolved path makes that obvious. `std::filesystem::absolute` does this on both hosts, including Windows paths that have a drive or a root but not both. I do not normalise the result, because collapsing `..` across a symbolic link could name a different file from the one the host tried.

Producing the message must not become a second failure. I use the `std::error_code` overload of `absolute`, and if it reports an error, for example because the current directory is gone, the path appears as it was given. The same fallback applies when `platform::PathFromUtf8` refuses the text, which can happen on POSIX with a file name that is not UTF-8. An empty path needs its own answer, since there is nothing to resolve, so it reads "no program given". The resolved path goes back to text through `platform::PathToUtf8`, which is meant for messages.

Take `options.binary` as `build/helper`, a current directory of `/home/user` and the reason "No such file or directory". Today the message is "cannot run the helper: No such file or directory". With the change it is "cannot run the helper: No such file or directory (program /home/user/build/helper)". An empty `options.binary` that fails at the same stage gives "(no program given)" after the reason. A test should start a missing program by a relative path and check that the message still begins with "cannot run the helper: " and contains the absolute path. A second case with an absolute path should find that path unchanged in the message.

@@ -15,6 +15,25 @@
 
 using ArchiveHelper::Bytes;
 using ArchiveHelper::MessageType;
+
+namespace {
+
+// Which program a start tried, as text for a message. The host takes the path as it is, with no
+// search path, so a relative one is shown resolved against the current directory: that is where
+// the program was looked for.
+std::string DescribeProgram(const std::string& program) {
+    if (program.empty()) return "no program given";
+    if (const auto path = platform::PathFromUtf8(program)) {
+        std::error_code error;
+        // Not normalized: dropping a ".." behind a symbolic link could name another file.
+        const std::filesystem::path resolved = std::filesystem::absolute(*path, error);
+        if (!error) return "program " + platform::PathToUtf8(resolved);
+    }
+    // Not valid UTF-8, or no current directory to resolve against: the path as it was given.
+    return "program " + program;
+}
+
+}  // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::Start(const StartOptions& options, std::string* message) {
     platform::ChildOptions child;
@@ -39,7 +58,10 @@
             case platform::StartFailure::Stage::Options: *message = failure.reason; break;
             case platform::StartFailure::Stage::Pipes: *message = "cannot create pipes: " + failure.reason; break;
             case platform::StartFailure::Stage::Process: *message = "cannot start the helper: " + failure.reason; break;
-            case platform::StartFailure::Stage::Program: *message = "cannot run the helper: " + failure.reason; break;
+            // The host's reason does not say which file it is about, so the program is named after it.
+            case platform::StartFailure::Stage::Program:
+                *message = "cannot run the helper: " + failure.reason + " (" + DescribeProgram(options.binary) + ")";
+                break;
         }
     }
     return nullptr;
